When a panel layout test fails, each line of its report says that a text leaves its panel or overlaps another, but not by how much. A one pixel spill past the right edge reads the same as a text that lies half outside, so whoever fixes the layout has to work out the side and the distance by hand. The report should give the sides a text passes with the pixels past each, and the width and height that two overlapping texts share. What counts as a fault must not change, and the new measures need checks of their own.

Faults compares each text box with the panel rectangle and with every later box, and turns each finding into a sentence. For a box outside the panel it evaluates four comparisons joined by `||` and then pushes one fixed text, " leaves its panel". Which comparison held, and by what distance, is known at that moment and then thrown away. The overlap branch does the same: it names both texts and says nothing about how far they run into each other.

That matters because the message is what a person works from. Take a panel inside starting at x 10 with width 300, so its right edge is at 310, and a text at x 200 with width 113 that ends at 313 and fits vertically. The present lines report only that it leaves its panel. A text ending at 400 gives the same wording. The panel rectangle is not part of the message either, so even if Describe includes the position of the text, which I would have to check, the reader still has to find the panel's numbers elsewhere.

I compute the four distances past the edges and pass them to a small helper, PassedSides, which lists the positive ones by side. With the example above the distances are -190 on the left and 3 on the right, with nothing positive vertically, so the sentence ends in "leaves its panel by 3 px at the right". A text that passes two sides gets both, separated by a comma, because a box can be too wide and too low at once, and naming just the first side would send the reader back for a second round.

The decision itself must stay exactly as it is. The old condition `a.x < x` holds precisely when `x - a.x` is positive, and `a.x + a.w > x + w` holds precisely when `a.x + a.w - (x + w)` is positive; the vertical pair works the same way. So an empty result from PassedSides means the same as the old condition being false, and I can use it as the test instead of keeping the comparisons beside a second calculation that could drift from them. A text that touches the edge has distance 0 and still counts as inside.

For overlaps I keep calling Overlap to decide, since that is the shared rule and it may allow some tolerance of its own. Only the size is new: SharedSpan gives the pixels that two spans share on one axis, and the message combines the horizontal and vertical results. Two texts at x 10 with width 50 and x 48 with width 30 share 12 pixels across. If their heights share 4, the sentence ends in "by 12 x 4 px", where today it stops after the second text's description. SharedSpan never goes below 0, so spans that lie apart give 0 and not a negative size.

I considered printing the raw rectangles of the text and the panel instead. That would need less code, but it leaves the subtraction to the reader, and the report joins many faults into one string, so long runs of coordinates would make it harder to scan. The distance is the number a layout correction needs. I also prefer helpers that take plain integers over ones that take a TextBox, because they can then be checked without constructing boxes or starting a game.

The checks belong in a test of their own, since the layout tests probably exercise these sentences only when something is broken. It should pin the boundary where all distances are 0, one side passed, two sides passed in their order, and for the spans a partial overlap, one span inside another, two that merely touch, and two that lie apart. All of these follow from the arithmetic alone, so the test does not depend on the level data.

The helpers use std::min and std::max, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment above Faults also has to say that the findings now carry their measures. The sentence about words lost to a box stays as it is, because that flag comes without a distance.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +34,48 @@
 
 constexpr int kReturn = 7;
 
-// The faults among the texts of one panel whose inside is the rectangle.
+// The sides on which a text passes its panel and by how many pixels. Each
+// argument is the distance past that side, 0 or less where the text keeps
+// inside; empty when it keeps inside everywhere.
+std::string PassedSides(int left, int top, int right, int bottom) {
+    std::string out;
+    const auto add = [&out](int past, const char* side) {
+        if (past <= 0)
+            return;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(past) + " px at the " + side;
+    };
+    add(left, "left");
+    add(top, "top");
+    add(right, "right");
+    add(bottom, "bottom");
+    return out;
+}
+
+// How many pixels two spans of one axis share; 0 when they lie apart.
+int SharedSpan(int start, int length, int otherStart, int otherLength) {
+    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+}
+
+// The faults among the texts of one panel whose inside is the rectangle,
+// with how far a text leaves it and how much two texts share.
 std::vector<std::string> Faults(const std::vector<TextBox>& boxes, int x, int y, int w, int h) {
     std::vector<std::string> faults;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TextBox& a = boxes[i];
         if (a.cut)
             faults.push_back(Describe(a) + " lost words to its box");
-        if (a.x < x || a.y < y || a.x + a.w > x + w || a.y + a.h > y + h)
-            faults.push_back(Describe(a) + " leaves its panel");
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (Overlap(a, boxes[j]))
-                faults.push_back(Describe(a) + " overlaps " + Describe(boxes[j]));
+        const std::string passed = PassedSides(x - a.x, y - a.y, a.x + a.w - (x + w), a.y + a.h - (y + h));
+        if (!passed.empty())
+            faults.push_back(Describe(a) + " leaves its panel by " + passed);
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const TextBox& b = boxes[j];
+            if (Overlap(a, b))
+                faults.push_back(Describe(a) + " overlaps " + Describe(b) + " by " +
+                                 std::to_string(SharedSpan(a.x, a.w, b.x, b.w)) + " x " +
+                                 std::to_string(SharedSpan(a.y, a.h, b.y, b.h)) + " px");
+        }
     }
     return faults;
 }
@@ -95,6 +126,20 @@
 }
 
 } // namespace
+
+// The measures the reports of the tests below give with each fault.
+TEST(PanelLayout, FaultsMeasureTheSidesPassedAndThePixelsShared) {
+    // A text that touches its panel's edge is still inside.
+    EXPECT_EQ(PassedSides(0, 0, 0, 0), "");
+    EXPECT_EQ(PassedSides(-190, -8, 3, -20), "3 px at the right");
+    EXPECT_EQ(PassedSides(2, -1, -4, 6), "2 px at the left, 6 px at the bottom");
+
+    EXPECT_EQ(SharedSpan(10, 50, 48, 30), 12);
+    // One inside the other, touching, and apart.
+    EXPECT_EQ(SharedSpan(10, 50, 20, 15), 15);
+    EXPECT_EQ(SharedSpan(10, 50, 60, 30), 0);
+    EXPECT_EQ(SharedSpan(10, 50, 90, 5), 0);
+}
 
 TEST(PanelLayout, EveryStoryLevelsIntroAndGoalsDialogKeepTheirTextsApartAndInside) {
     GameDriver game;
